In the working grid, the column titles and the first column are ordinary cells, so they can scroll out of view and leave only column and row numbers in the headers. Hovering over a column header should show that column's title, and hovering over a data row's header should show its first cell. Blank texts show no tooltip. Views should be notified when an edit or a row clear affects these texts.

For the display role, `headerData` gives a horizontal section its text from `m_grid.cell(0, section)`, which is the source column number, while data rows are simply counted from 1. The titles sit in grid row 1, which is the first table row, so they scroll away like any other row. The first column does the same when the view scrolls sideways. After that the headers only say something like "7" and "5", and the user has to scroll back to learn which column and row a value belongs to. Every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

I will answer `Qt::ToolTipRole` in `headerData`, because Qt's header views already ask the model for that role on hover, so the form that owns the view needs no change. Putting the title into the displayed header text would also work, but it would widen the headers and change what they show today. Tooltips on the cells themselves are another option, but then one title edit would affect the tooltip of every cell in its column. With header tooltips, an edited title concerns exactly one section.

Suppose column section 2 has source number "7" and title "Altezza". Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new lines it returns "Altezza", and the display role still returns "7". For vertical section 5, `gridRow` gives grid row 6, so if the first cell of that row is "Asta 12", the tooltip becomes "Asta 12" where there was none before. Vertical section 0 is the title row, whose header is blank, so it gets no tooltip. The text is trimmed, and a title of only spaces gives an invalid `QVariant` rather than an empty string, so the header has nothing to show.

Since header data now depends on ordinary cells, the model has to announce changes to it. `setData` currently emits only `dataChanged` for the edited index. It will also emit `headerDataChanged` for the horizontal section when the title row is edited, and for the vertical section when the first column of a data row is edited. The corner cell, which is the title of column 0, affects only the horizontal tooltip, so one signal is enough there. `clearGridRow` replaces the whole row with empty strings, including its first cell, so it needs the vertical signal as well. The form clears grid rows through that function, so this is a real path and not just a theoretical one.

A test should pin down both tooltips from the example, the missing tooltip for vertical section 0 and for a blank title, and the unchanged display text. With a signal spy it should check that editing a title reports one horizontal section, that editing the first cell of a data row or clearing that row reports one vertical section, and that editing a data cell in column 1 or beyond sends no header signal.

@@ -84,6 +84,8 @@
     m_grid.rows[row] = QStringList(m_columns, QString());
     // max keeps the right edge at column 0 when the grid has no columns.
     emit dataChanged(index(tableRow(row), 0), index(tableRow(row), std::max(0, m_columns - 1)));
+    // The row header's tooltip repeats the first cell, which is now empty.
+    emit headerDataChanged(Qt::Vertical, tableRow(row), tableRow(row));
 }
 
 int WorkingGridModel::rowCount(const QModelIndex &parent) const
@@ -137,15 +139,33 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // Any cell is written here; whether the view may edit it is decided by flags.
-    m_grid.setCell(gridRow(index.row()), index.column(), value.toString());
+    const int r = gridRow(index.row());
+    m_grid.setCell(r, index.column(), value.toString());
     emit dataChanged(index, index);
+    // Titles and first cells are also the header tooltips. The title of column 0 belongs to the
+    // horizontal header only, because the title row's own header has no tooltip.
+    if (r == 1)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    else if (index.column() == 0)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant WorkingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // The title row and the first column scroll away with the other cells, so the header
+        // tooltips repeat them: the column's title, or the first cell of the data row.
+        QString text;
+        if (orientation == Qt::Horizontal)
+            text = m_grid.cell(1, section).trimmed();
+        else if (section > 0)
+            text = m_grid.cell(gridRow(section), 0).trimmed();
+        // An invalid value, unlike an empty text, means that there is no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (orientation == Qt::Horizontal)
         return m_grid.cell(0, section);
     // The title row's vertical header is blank and data rows count from 1: table section 1 (grid
